The folder selection dialog can only pick a folder that already exists. An operator who wants a backup to go into a fresh folder has to leave the program, create the folder elsewhere and come back to choose it.

Let the operator create a folder from within the dialog, inside the folder that the path line shows. The new folder should become the selected one, so that 确定 returns it straight away. An unusable name should be explained and asked for again, and a failed creation should be reported with the selection left as it was. Cancelling the dialog still returns the initial path.

The dialog offers a drive box, a folder tree, a line with the path, and the two buttons from makeDialogButtons. Its connections cover accepting, rejecting, changing the drive and changing the current folder. Nothing among them writes to the file system, so the operator can only choose from what is already on the disk. The backup window calls choose to get a folder, and a backup is exactly the situation in which someone wants a new, empty one.

Take a path line that shows /data, where the operator wants /data/2024 and that folder does not exist. Today the best available answer is to press 确定 on /data, which returns /data, or to cancel and get the initial path back. With the new button, the operator presses 新建文件夹, types 2024, and the new folder becomes current. The path line then follows to /data/2024 and 确定 returns that.

The parent of the new folder should be whatever the path line shows, not whatever the tree has as its current index. The header comment says that the line holds the mount point itself when no folder is current, so the line always names a place, while the current index may be invalid. Reading m_path->text() inside the click handler therefore covers both situations with one rule. It also matches what the operator sees, and the prompt repeats that parent path so that there is no doubt about where the folder goes.

For the creation itself I use QFileSystemModel::mkdir and not QDir::mkdir. Both make the directory, but the model's version also registers the new entry and returns its index at once. With QDir I would have to look the index up separately and depend on how soon the model notices the change on disk. The returned index goes to setCurrentIndex, which fires currentChanged. That signal is already connected to folderChosen, which probably writes the path of the current folder into the line, so I do not set the line a second time.

Another route would be to make the path line editable and create whatever is typed on acceptance. That would turn a typing mistake into a directory, and chosenPath would have to deal with paths that do not exist. Switching the model out of read-only mode and editing names in the tree would also allow existing folders to be renamed, which nobody needs here. A separate button with a prompt adds one action and leaves the existing ones alone.

The name needs checking before it reaches mkdir, because it is meant to be a single folder directly under the parent. A slash would make it a path: a/b depends on a existing. A leading dot covers both . and .., which are not new folders at all, and it also covers hidden names such as .old. The tree does not list hidden folders, so a newly created one could drop out of the view again and take the selection with it. Refusing the leading dot handles these cases with one test. The name is also trimmed, because chosenPath is documented to return trimmed text and a trailing space in the last folder's name would not survive that.

An existing file or folder of the same name gets its own message, since that is a different problem from a disk or permission failure. After any of these messages the prompt opens again with the typed text still in it, so the operator corrects the name instead of starting over. Only cancelling the prompt leaves the loop without a name, and createFolder then returns without touching anything. For example, typing .. under /data leads to the message about the dot, and typing 2024 a second time leads to the message that 2024 already exists.

The check cannot foresee everything. The parent may be read-only, or it may vanish between the prompt and the call. In those cases mkdir returns an invalid index, and the operator gets a warning that names both the parent and the folder. The function returns before setCurrentIndex, so the selection and the path line remain where they were. I pass both strings to a single arg call, so a percent sign in the parent path cannot be taken for the second placeholder.

Keyboard behaviour deserves some care. I create the button before calling makeDialogButtons, so it comes ahead of 确定 and 取消 in the default tab order. A push button in a dialog reacts to Enter while it has the focus, which is right for reaching the prompt but awkward afterwards, because a second Enter would open the prompt again. Moving the focus to the tree after a successful creation lets the next Enter go to 确定, which makeDialogButtons sets up as the default button.

The helpers fit in an unnamed namespace, because they only need the owner, the model, the tree and the parent path. The class interface stays the same, and choose keeps its contract: accepted means the text of the line, anything else means the initial path. One consequence needs stating in the header comment: a folder created before cancelling stays on the disk. Deleting it automatically would be risky, since something else may already have written into it.

A test can open the dialog on a temporary directory, find the button by its object name btnNewFolder, and answer the modal prompt from a timer. It should pin down that the directory exists, that the path line shows it, and that chosenPath returns it after acceptance but returns the initial path after rejection. Further cases should cover a leading dot, a slash and a duplicate name, each of which must create nothing, and a cancelled prompt, which must leave the line alone.

@@ -4,6 +4,9 @@
  * itself when no folder is current. The constructor opens on the mount point that holds the
  * initial path and selects that folder when it exists. choose runs the dialog modally and returns
  * the line's trimmed text when accepted, otherwise the initial path.
+ *
+ * The "新建文件夹" button creates a folder inside the one the path line shows and makes it the
+ * current folder. A folder created this way stays on the disk even when the dialog is cancelled.
  */
 #include "maintenance/ui/TDlgSelectPath.h"
 
@@ -16,10 +19,72 @@
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the button and the title of the windows it opens.
+QString newFolderTitle()
+{
+    return QStringLiteral("新建文件夹");
+}
+
+// Why no folder of this name can be created inside parentFolder; empty when nothing speaks against it.
+QString nameProblem(const QString& parentFolder, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名。");
+    // This covers "." and ".." as well as hidden folders, which the tree does not list.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("文件夹名不能以“.”开头。");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("文件夹名不能包含“/”。");
+    if (QFileInfo::exists(QDir(parentFolder).filePath(name)))
+        return QStringLiteral("“%1”已存在。").arg(name);
+    return QString();
+}
+
+// Asks until the name is usable, keeping what was typed; empty when the operator cancels.
+QString askFolderName(QWidget* owner, const QString& parentFolder)
+{
+    const QString label = QStringLiteral("在“%1”中新建文件夹：").arg(parentFolder);
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, newFolderTitle(), label, QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+            return QString();
+        const QString problem = nameProblem(parentFolder, name);
+        if (problem.isEmpty())
+            return name;
+        QMessageBox::warning(owner, newFolderTitle(), problem);
+    }
+}
+
+// Creates a folder inside parentFolder and makes it the current folder of the tree.
+void createFolder(QWidget* owner, QFileSystemModel* model, QTreeView* tree, const QString& parentFolder)
+{
+    const QString name = askFolderName(owner, parentFolder);
+    if (name.isEmpty())
+        return;
+    const QModelIndex created = model->mkdir(model->index(parentFolder), name);
+    if (!created.isValid()) {
+        QMessageBox::warning(owner, newFolderTitle(),
+                             QStringLiteral("无法在“%1”中新建文件夹“%2”。").arg(parentFolder, name));
+        return;
+    }
+    tree->setCurrentIndex(created);
+    tree->scrollTo(created);
+    // With the focus off the button, the next Enter confirms the dialog.
+    tree->setFocus();
+}
+
+}
 
 TDlgSelectPath::TDlgSelectPath(const QString& initialPath, QWidget* parent)
     : QDialog(parent),
@@ -47,12 +112,17 @@
 
     m_drives->addItems(MountPoints::list());
 
+    // Created before the dialog buttons so that it precedes them in the tab order.
+    auto* newFolder = new QPushButton(newFolderTitle(), this);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("驱动器:"), m_drives);
     const DialogButtons buttons = makeDialogButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(newFolder, 0, Qt::AlignLeft);
     auto* pathRow = new QFormLayout;
     pathRow->addRow(QStringLiteral("路径名："), m_path);
     layout->addLayout(pathRow);
@@ -62,6 +132,9 @@
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_drives, &QComboBox::currentTextChanged, this, &TDlgSelectPath::showDrive);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TDlgSelectPath::folderChosen);
+    // The path line names the parent even when no folder is current: it then shows the mount point.
+    connect(newFolder, &QPushButton::clicked, this,
+            [this] { createFolder(this, m_model, m_tree, m_path->text()); });
 
     const QString start = initialPath.trimmed();
     // An empty initial path falls back to the root folder, so a mount point is always looked up.
